When the input is silent and a filter has fully decayed, the Biquad processing functions still run the whole second-order recursion for every sample, only to produce zeros. Quadrafuzz pays this for its bands on upsampled audio, for as long as a track stays silent. Silence at the start of a block should cost next to nothing once the filters have settled, for one filter, for four filters and for the stereo pair, including when only one channel is silent for the whole block. Output samples and filter memories must stay bit for bit what they are today.

Today the cost of a block does not depend on what is in it. Biquad::process calls processSample for every index from 0 to n, and processFour and processFourStereo both build their BiquadQuad objects and start at i = 0, whatever the input and the memories hold. If the input is silent and the filter has nothing left to ring out, every one of those samples is a sum of products with zero.

The file already does half of what is needed. flushDecayedMemories sets m_y1 and m_y2 to exactly 0.0 once m_x1 and m_x2 are zero and the output memories are below kSmallestNormalFloat. So after enough silence a filter does not merely get small: it reaches a state where all four memories are zero. Nothing uses that fact afterwards. The next silent block runs the recursion from zeros to zeros.

This matters because of where the functions are called. Quadrafuzz runs its four bands through processFour with a length of m * R on upsampled input, and through processFourStereo for both channels, so each input sample probably costs several filter samples. A plugin often sits on a track that is silent for long stretches, which makes silence an ordinary case worth a cheap path.

The rule I want is this: a filter is at rest when its memories are zero, and while it is at rest, a leading run of zero input can be answered by writing zeros. The recursion then starts at the first sample that carries signal. Working with a leading run instead of a yes-or-no test for the whole block covers both the fully silent block and the block in which sound begins part way through, with the same code.

The delicate part is that the outputs must not change in any bit, and floating-point zero has a sign. In processSample the first term is m_b0 * x. If x is +0.0 and m_b0 is finite and not negative, that term is +0.0. Adding a zero of either sign to +0.0 gives +0.0, and so does subtracting one, in the default rounding mode. Hence y is +0.0, and the memories, if they were +0.0 before, are +0.0 after. Under these conditions writing 0.0f and leaving the memories alone is exact.

Each condition is needed. Take m_b0, m_b1 and m_b2 all equal to -1 with m_a1 and m_a2 at 0: a +0.0 input with +0.0 memories gives -0.0 under the present lines, so a filter with a negative m_b0 must not count as at rest. An infinite or NaN coefficient multiplied by zero gives NaN, and today that NaN reaches the output, so all five coefficients have to be finite. A caller can set any of these through setNormalizedCoefficients, which is public. The check falls back to the full recursion in these cases, which keeps today's result.

The same care applies to the input. A sample of -0.0 would be stored in m_x1 as -0.0, so it has to count as signal rather than silence. I therefore compare the input as integers, four samples at a time, and all-zero bits mean +0.0 in each lane. The intrinsics header is already in use here through FourDoubles.h, so this needs no new include. After the groups of four, a short scalar loop finds the exact position where the silence ends.

The order of the tests keeps the cost low for live audio. The memories are tested first, beginning with m_x1, and in a playing filter that is nearly always nonzero, so the check ends after one comparison and the input is not scanned at all. The coefficients are only looked at when all four memories are zero, and the input only when the whole set of filters is at rest.

For a concrete case, take a new filter, whose m_b0 is 1 and whose other coefficients are 0, and twelve input samples: nine of +0.0 followed by 0.5, 0.25 and 0.125. Today process runs processSample twelve times and writes nine zeros, then 0.5, 0.25 and 0.125. With the new lines the scan accepts samples 0 to 7 in two groups, rejects the group at 8, and the scalar loop moves to 9. Nine zeros are filled in, processSample runs three times, and the output and the memories are the same as before.

In processFour I round that count down to a multiple of four, so the twelve samples above start at i = 8 and stepFour handles samples 8 to 11. The remaining samples then fall into the same groups of four as today, and recomputing the one silent sample at 8 gives +0.0 again. The alternative is to start at 9, which would send the last three samples through the single-sample path for no gain.

In processFourStereo the two recursions are interleaved so that they overlap, and a shared index drives both. The simplest rule is to skip the run that is silent in both channels, which is the smaller of the two counts. That alone does nothing for a block in which one channel plays and the other is silent to the end, so I handle this case separately: the playing channel goes through processFour and the silent one is filled with zeros. With n = 10, signal at sample 0 on the left and a resting, silent right channel, the right set is not stepped at all and each of its four buffers gets ten zeros.

That shortcut has two details to get right. An empty block makes a count of 0 equal to n even for filters that are not at rest, and today such a call still flushes the memories, so the shortcut requires n > 0. The zeros for the silent channel are written after the other channel has been processed, so that filling cannot destroy input that is still to be read if a caller reuses a buffer.

I considered stopping the recursion in the middle of a block, as soon as the outputs become tiny. That would change results, because the flush runs once after the whole buffer, and samples between the decay and the end of the block would become zero earlier than they do now. Relying on the existing flush means a filter comes to rest at a block boundary, and the savings begin with the following block. That is a small delay compared with a long silence.

Tests should compare bits, not values, since -0.0 == 0.0 would hide a wrong sign. The reference is a loop over processSample followed by flushDecayedMemories. Worth pinning down are silence of a length that is not a multiple of four before a signal, an input of -0.0, a negative m_b0, a filter that is still ringing when silence starts, and stereo blocks with either channel silent. After each, the memories should match the reference too, because the next block depends on them.

@@ -3,7 +3,9 @@
  * is Nyquist, plus a resonance in dB or a Q, and store coefficients already divided by a0. process
  * runs one filter over a buffer, while processFour and processFourStereo run four filters on the
  * same input, one per lane of FourDoubles. Every processing path ends by zeroing output memories
- * that have fallen below the smallest normal float once both input memories are zero.
+ * that have fallen below the smallest normal float once both input memories are zero. A filter whose
+ * memories are all zero is at rest: it answers silence with silence, so the processing paths write
+ * the zeros for a silent start of the buffer directly and run the recursion only from there on.
  */
 #include "Biquad.h"
 
@@ -17,6 +19,45 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSmallestNormalFloat = 1.1754943508222875e-38;
+
+bool isPositiveZero(double v) {
+   return v == 0.0 && !std::signbit(v);
+}
+
+// True when the recursion would answer an input of +0.0 with exactly +0.0 and leave the memories as
+// they are, so that skipping it changes no bit of the output or of the state.
+bool isAtRest(const Biquad& f) {
+   // The newest input comes first: in a filter that is playing it is hardly ever zero, which ends
+   // the test after one comparison.
+   if (!isPositiveZero(f.m_x1) || !isPositiveZero(f.m_x2))
+      return false;
+   if (!isPositiveZero(f.m_y1) || !isPositiveZero(f.m_y2))
+      return false;
+   // b0 * +0.0 is +0.0 only for a b0 without a sign; adding or subtracting zeros of either sign
+   // then keeps it +0.0. A negative b0 can give -0.0.
+   if (std::signbit(f.m_b0))
+      return false;
+   // An infinite or NaN coefficient times zero is NaN, which has to reach the output.
+   return std::isfinite(f.m_b0) && std::isfinite(f.m_b1) && std::isfinite(f.m_b2) &&
+          std::isfinite(f.m_a1) && std::isfinite(f.m_a2);
+}
+
+// The number of samples before the first one that is not +0.0; n when there is none.
+size_t leadingSilence(const float* src, size_t n) {
+   const __m128i zero = _mm_setzero_si128();
+   size_t i = 0;
+   for (; i + 4 <= n; i += 4) {
+      // Compared as integers, because -0.0 equals +0.0 as a float but would leave its sign in the
+      // input memories.
+      const __m128i bits = _mm_castps_si128(_mm_loadu_ps(src + i));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, zero)) != 0xFFFF)
+         break;
+   }
+   // The rest of the buffer, or the silent samples of the group that stopped the loop.
+   while (i < n && isPositiveZero(src[i]))
+      ++i;
+   return i;
+}
 } // namespace
 
 void Biquad::setLowpassParams(double cutoff, double resonance) {
@@ -93,7 +134,10 @@
 }
 
 void Biquad::process(const float* src, float* dst, size_t n) {
-   for (size_t i = 0; i < n; ++i)
+   // A filter at rest stays at rest until the first sample that is not silent.
+   const size_t quiet = isAtRest(*this) ? leadingSilence(src, n) : 0;
+   std::fill_n(dst, quiet, 0.0f);
+   for (size_t i = quiet; i < n; ++i)
       dst[i] = processSample(src[i]);
    // Runs once after the whole buffer, on the final memories.
    flushDecayedMemories();
@@ -171,6 +215,21 @@
    FourDoubles x1, x2, y1, y2;
 };
 
+// How many samples from the start of src all four filters answer with silence: the leading silence
+// of the input when the whole set is at rest, otherwise none.
+size_t quietSamples(const Biquad (&f)[4], const float* src, size_t n) {
+   for (const Biquad& filter : f)
+      if (!isAtRest(filter))
+         return 0;
+   return leadingSilence(src, n);
+}
+
+// The first n samples of each of the four buffers become +0.0.
+void fillSilence(float* const (&dst)[4], size_t n) {
+   for (float* band : dst)
+      std::fill_n(band, n, 0.0f);
+}
+
 // One sample's four outputs (one per lane) to the four buffers.
 void storeLanes(__m128 y, float* const (&dst)[4], size_t i) {
    // _mm_store_ps needs a 16-byte-aligned destination.
@@ -183,10 +242,14 @@
 } // namespace
 
 void Biquad::processFour(Biquad (&f)[4], const float* src, float* const (&dst)[4], size_t n) {
+   // Rounded down to whole groups of four, so that the samples after the silence are grouped as they
+   // would be without it; up to three silent samples go through the recursion and come out as +0.0.
+   const size_t quiet = quietSamples(f, src, n);
+   size_t i = quiet - quiet % 4;
+   fillSilence(dst, i);
    BiquadQuad q(f);
-   size_t i = 0;
-   // With n = 10, two four-sample passes cover samples 0..7, and the single-sample loop handles 8
-   // and 9.
+   // With n = 10 and no silence skipped, two four-sample passes cover samples 0..7, and the
+   // single-sample loop handles 8 and 9.
    for (; i + 4 <= n; i += 4) {
       __m128 y[4];
       q.stepFour(src + i, y);
@@ -206,9 +269,29 @@
 void Biquad::processFourStereo(Biquad (&left)[4], Biquad (&right)[4], const float* srcLeft,
                                const float* srcRight, float* const (&dstLeft)[4], float* const (&dstRight)[4],
                                size_t n) {
+   const size_t quietLeft = quietSamples(left, srcLeft, n);
+   const size_t quietRight = quietSamples(right, srcRight, n);
+   // A channel that is quiet to the end of the block leaves no second recursion to overlap with, so
+   // the other one runs alone. The zeros are written last, after all input has been read. An empty
+   // block is excluded because its count of 0 says nothing about rest, and it still has to flush.
+   if (n > 0 && quietRight == n) {
+      processFour(left, srcLeft, dstLeft, n);
+      fillSilence(dstRight, n);
+      return;
+   }
+   if (n > 0 && quietLeft == n) {
+      processFour(right, srcRight, dstRight, n);
+      fillSilence(dstLeft, n);
+      return;
+   }
+   // Both channels share one index, so only the silence common to both is skipped, in whole groups
+   // of four as in processFour.
+   const size_t quiet = std::min(quietLeft, quietRight);
+   size_t i = quiet - quiet % 4;
+   fillSilence(dstLeft, i);
+   fillSilence(dstRight, i);
    BiquadQuad l(left);
    BiquadQuad r(right);
-   size_t i = 0;
    for (; i + 4 <= n; i += 4) {
       __m128 yl[4], yr[4];
       l.stepFour(srcLeft + i, yl);
@@ -232,7 +315,9 @@
 
 void Biquad::flushDecayedMemories() {
    // The flush happens only when no input remains in the memories; output memories below the
-   // smallest normal float are then set to exactly 0.
+   // smallest normal float are then set to exactly 0. Besides avoiding denormals, this is what
+   // brings a decayed filter to rest, so that isAtRest lets the next block skip its silence. The
+   // value has to be +0.0: a memory of -0.0 does not count as rest.
    if (m_x1 == 0.0 && m_x2 == 0.0) {
       if (std::fabs(m_y1) < kSmallestNormalFloat)
          m_y1 = 0.0;
